The DOS view tests look at too little of the host tree after a run. They mostly read back the modification time of one or two files. The recursion test never checks a/in_a.txt, the locale test never checks late.txt after the change, and the stamp listings do not check that the shown file is left alone. Mode, content, links and the FIFO go unchecked as well. The listing, recursion, stamp listing, locale and no-terminal prompt tests should compare the whole tree before and after, and the mixed tree of aliases, links and a FIFO should also go through a real date change.

The tests touched here describe what redat prints quite closely, but they describe what it does to the disk only by sampling. After the run that finds nothing, the listing test reads the modification times of A.TXT and a.txt and stops there. The tree of that test also holds links, a linked directory and a FIFO, and nothing reads those back.

The recursion test shows the gap most plainly. It expects three listed names, top.txt, in_a.txt and in_b.txt, and the totals line "Total found: 3; redated: 3". Of these it then reads back top.txt and b/in_b.txt only. If the walk reported a/in_a.txt as redated and left it at its old stamp, every present check would still pass.

The other tests have the same kind of hole. The locale test redates notes.txt and verifies its new time, but late.txt lies beside it and is not looked at again. The stamp cases show a file of 1970 as 1-01-1980, yet nothing says that the host file still has its 1970 time afterwards. A listing that wrote the clamped stamp back would go unnoticed. The prompt test reads two stamps and nothing more.

I could add the missing mtime_utc calls one by one. That would close the holes I can name today, but each new file in a tree would need its own line, and a file created by the run would still be invisible. Comparing the complete state before and after turns the question round: the test states which differences are allowed, and any other difference fails.

So I take a TreeState, a map from relative path to an EntryState with kind, permission bits, stamp and content. changes_between turns two such states into short lines, such as "top.txt: stamp 1998-03-15 09:05:00 -> 2000-01-01 09:05:00". I prefer text lines to an equality operator on the states, because EXPECT_EQ on two vectors of strings prints exactly what differs. The lines come in path order, with new entries last, so an expected list is stable.

The walk must not fall into the traps the tests build. recursive_directory_iterator does not follow directory links by default, so a/loop and a/self are entries and not ways back into the tree. I use lstat, so a link has its own state, and I record its target as its content. Only regular files are opened for reading, because opening a FIFO with no writer would hang the test itself.

Two things stay out of the state on purpose. A directory's own stamp moves whenever an entry is added to it or removed from it, so it says little about redat, and I record it as empty. The access time is also left out, because reading the content to build the state may move it. I also do not compare extended attributes: TempTree can read them, but what a change of date does to them is a separate question that these tests do not settle.

A comparison helper in a test has one dangerous failure: if it sees nothing, every test that expects no changes passes. I therefore give it a test of its own. It builds a tree of eight entries with a FIFO and a link to the parent directory, and requires that two states taken in a row do not differ. Then it alters one file's content, mode or stamp each, deletes one file and makes one directory, and it expects exactly five lines.

In that test I write the new content through std::ofstream and set the old stamp again afterwards. That way only the content line may appear for content.txt, which proves that content is compared in its own right. The old and new texts are both three bytes long, so a comparison of sizes would not be enough either.

For the mixed tree I add a run that really changes dates, "*.*" with /D:1-1-2000. The names include A.TXT beside a.txt, a name with a blank, .bashrc, x.tar.gz and an accented name, so most of them reach the program under a DOS name that differs from the host name. The expected list has seven host paths, each going from kFoundTime to 2000-01-01 09:05:00. The links, the FIFO and sub/inner.txt must not appear in it.

That expectation follows from behaviour the tests already rely on. The recursion test's redated files keep their 09:05:00 time of day under the new date, and the files here start from the same kFoundTime. The totals line should then be "Total found: 7; redated: 7". I have not run it, so this is the one new expectation about the program that I would watch first.

As an example, take a recursion run that skips the write to a/in_a.txt. Under the present checks the two stamps read "2000-01-01 09:05:00" and the test passes. Under the new check the list of changes holds b/in_b.txt and top.txt only, while three lines are expected, so the test fails and the missing line names the file. Likewise, if a listing set the 1970 file to 1980-01-01 00:00:00, the new check would report the stamp line for stamp.txt where kNoChanges is expected.

Where the new comparison states the same fact as an old mtime_utc check, I let it take that check's place. Nothing is loosened by this: the trees are made with known stamps, an unchanged state implies the same time, and a stamp line names both the old and the new time. The tree outside the walk gets its own state, so the walk reaching through a link would show there, whether it changed the file or created something beside it.

All of this stays within the test source. std::filesystem needs C++17, which the support headers already need for std::optional, and the remaining calls come from the standard library, POSIX and TempTree. The state helpers live in the anonymous namespace, so no other test file is affected. If another test file wants them later, they can move to the shared support header, but for now only these tests have a use for them.

@@ -2,13 +2,19 @@
 // DOS names and order of host entries, what the view leaves out (links,
 // FIFOs), walks through link loops, stamps in local time and at the ends of
 // the DOS range, the locale as country settings, a removed working directory
-// and a prompt without a keyboard.
+// and a prompt without a keyboard.  Where a run may touch several entries,
+// the state of the whole tree is compared before and after it, so that a
+// change of anything but the expected stamps fails the test.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,114 @@
     if (line.rfind("Total found: ", 0) == 0) return line;
   }
   return "(no totals line)";
+}
+
+// What a run could change about one entry of a host tree.  Links are not
+// followed: a link has a state of its own.
+struct EntryState {
+  std::string kind;     // "file", "directory", "link", "fifo" or "other"
+  mode_t mode = 0;      // permission bits
+  std::string stamp;    // modification time in UTC; empty for a directory
+  std::string content;  // a file's bytes or a link's target, else empty
+};
+
+// The entries of a tree by their paths below its root.
+using TreeState = std::map<std::string, EntryState>;
+
+const std::vector<std::string> kNoChanges = {};
+
+std::string kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISFIFO(mode)) return "fifo";
+  return "other";
+}
+
+std::string utc_text(time_t seconds) {
+  struct tm fields;
+  if (::gmtime_r(&seconds, &fields) == nullptr) return "(no date)";
+  char text[64];
+  size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+  return std::string(text, length);
+}
+
+// The state of everything in the tree.  A directory's own stamp is left out,
+// since it moves with every entry made or removed in it.  Only regular files
+// are opened: a FIFO would hang the test.  Reading them may move their access
+// times, which are therefore no part of the state.
+TreeState state_of(const TempTree& tree) {
+  TreeState state;
+  const std::filesystem::path root(tree.root());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string relative = entry.path().lexically_relative(root).string();
+    struct stat status;
+    if (::lstat(entry.path().c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot read the state of " << relative;
+      continue;
+    }
+    EntryState& seen = state[relative];
+    seen.kind = kind_of(status.st_mode);
+    seen.mode = status.st_mode & 07777;
+    if (!S_ISDIR(status.st_mode)) seen.stamp = utc_text(status.st_mtime);
+    if (S_ISREG(status.st_mode)) seen.content = tree.content(relative);
+    if (S_ISLNK(status.st_mode)) seen.content = std::filesystem::read_symlink(entry.path()).string();
+  }
+  return state;
+}
+
+// The line changes_between gives for a new modification time.
+std::string stamp_change(const std::string& path, const std::string& from, const std::string& to) {
+  return path + ": stamp " + from + " -> " + to;
+}
+
+// One line for each difference, in the order of the paths; new entries last.
+std::vector<std::string> changes_between(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back(path + ": gone");
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.kind != was.kind) changes.push_back(path + ": " + was.kind + " -> " + now.kind);
+    if (now.mode != was.mode) changes.push_back(path + ": mode");
+    if (now.stamp != was.stamp) changes.push_back(stamp_change(path, was.stamp, now.stamp));
+    if (now.content != was.content) changes.push_back(path + ": content");
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + ": new");
+  }
+  return changes;
+}
+
+// The tests below trust an empty list of changes, so the comparison must be
+// known to see each kind of difference.
+TEST(HostViewTreeState, NamesEachDifferenceAndNothingElse) {
+  TempTree tree;
+  tree.file("content.txt", "old", kFoundTime);
+  tree.file("gone.txt", "", kFoundTime);
+  tree.file("mode.txt", "", kFoundTime);
+  tree.file("same.txt", "same", kFoundTime);
+  tree.file("stamp.txt", "", kFoundTime);
+  tree.fifo("pipe");
+  tree.dir("sub");
+  tree.symlink("..", "sub/loop");
+  const TreeState before = state_of(tree);
+  EXPECT_EQ(before.size(), 8u) << "the link to the parent was followed, or an entry was missed";
+  EXPECT_EQ(changes_between(before, state_of(tree)), kNoChanges);
+
+  std::ofstream(tree.path("content.txt")) << "new";
+  tree.set_mtime_utc("content.txt", kFoundTime);
+  std::filesystem::remove(tree.path("gone.txt"));
+  tree.chmod("mode.txt", 0600);
+  tree.set_mtime_utc("stamp.txt", "1999-01-01 00:00:00");
+  tree.dir("sub/new");
+  EXPECT_EQ(changes_between(before, state_of(tree)),
+            (std::vector<std::string>{"content.txt: content", "gone.txt: gone", "mode.txt: mode",
+                                      stamp_change("stamp.txt", kFoundTime, "1999-01-01 00:00:00"),
+                                      "sub/new: new"}));
 }
 
 TEST(HostViewListing, DosNamesInTheirOrderWithoutLinksOrFifos) {
@@ -56,6 +170,7 @@
   tree.symlink("A.TXT", "link.txt");
   tree.symlink("sub", "linkdir");
   tree.fifo("pipe.txt");
+  const TreeState before = state_of(tree);
 
   RunResult listing = run_in(tree.root(), {"*.*"});
   ASSERT_FALSE(listing.timed_out) << "the listing hung (on the FIFO?)";
@@ -90,8 +205,21 @@
   EXPECT_EQ(named.exit_code, 0);
   EXPECT_TRUE(file_lines(named.out + named.err).empty()) << named.out << named.err;
   EXPECT_EQ(totals_line(named), "Total found: 0; redated: 0");
-  EXPECT_EQ(tree.mtime_utc("A.TXT"), kFoundTime);
-  EXPECT_EQ(tree.mtime_utc("a.txt"), kFoundTime);
+  EXPECT_EQ(changes_between(before, state_of(tree)), kNoChanges);
+
+  // A change reaches the seven listed files behind their DOS names, and
+  // neither the links and the FIFO beside them nor the file in the
+  // subdirectory.
+  RunResult change = run_in(tree.root(), {"*.*", "/D:1-1-2000"});
+  ASSERT_FALSE(change.timed_out) << "the change hung (on the FIFO?)";
+  EXPECT_EQ(change.exit_code, 0);
+  EXPECT_EQ(totals_line(change), "Total found: 7; redated: 7");
+  std::vector<std::string> restamped;
+  for (const char* name :
+       {".bashrc", "A.TXT", "a b.txt", "a.txt", "caf\xC3\xA9.txt", "longfilename.txt", "x.tar.gz"}) {
+    restamped.push_back(stamp_change(name, kFoundTime, "2000-01-01 09:05:00"));
+  }
+  EXPECT_EQ(changes_between(before, state_of(tree)), restamped) << change.out << change.err;
 }
 
 TEST(HostViewTree, RecursionEndsInLinkLoopsAndStaysInTheTree) {
@@ -105,6 +233,8 @@
   tree.file("b/in_b.txt", "", kFoundTime);
   tree.symlink(outside.root(), "b/out");
   tree.symlink(outside.path("outside.txt"), "b/outfile.txt");
+  const TreeState before = state_of(tree);
+  const TreeState outside_before = state_of(outside);
 
   RunOptions options;
   options.cwd = tree.root();
@@ -121,9 +251,13 @@
   EXPECT_EQ(walked[2], walked[0] + "B\\");
   EXPECT_EQ(listed_names(result.out), (std::vector<std::string>{"top.txt", "in_a.txt", "in_b.txt"})) << result.out;
   EXPECT_EQ(totals_line(result), "Total found: 3; redated: 3");
-  EXPECT_EQ(tree.mtime_utc("top.txt"), "2000-01-01 09:05:00");
-  EXPECT_EQ(tree.mtime_utc("b/in_b.txt"), "2000-01-01 09:05:00");
-  EXPECT_EQ(outside.mtime_utc("outside.txt"), kFoundTime) << "the walk reached through a link";
+  EXPECT_EQ(changes_between(before, state_of(tree)),
+            (std::vector<std::string>{
+                stamp_change("a/in_a.txt", kFoundTime, "2000-01-01 09:05:00"),
+                stamp_change("b/in_b.txt", kFoundTime, "2000-01-01 09:05:00"),
+                stamp_change("top.txt", kFoundTime, "2000-01-01 09:05:00"),
+            }));
+  EXPECT_EQ(changes_between(outside_before, state_of(outside)), kNoChanges) << "the walk reached through a link";
 }
 
 struct StampCase {
@@ -149,9 +283,12 @@
       std::cout << "file system cannot hold " << stamp_case.host_time_utc << "; case left out\n";
       continue;
     }
+    const TreeState before = state_of(tree);
     RunResult result = run_in(tree.root(), {"stamp.txt"}, {"LC_ALL=C", stamp_case.tz});
     EXPECT_EQ(file_lines(result.out), std::vector<std::string>{listing_line("stamp.txt", stamp_case.shown, "....", "0")})
         << result.out;
+    // A stamp brought into the DOS range is only shown so, never stored.
+    EXPECT_EQ(changes_between(before, state_of(tree)), kNoChanges);
   }
 }
 
@@ -219,6 +356,7 @@
     TempTree tree;
     tree.file("notes.txt", std::string(1234, 'n'), kFoundTime);
     tree.file("late.txt", "", "1998-03-05 14:07:08");
+    const TreeState before = state_of(tree);
 
     RunResult listing = run_in(tree.root(), {"*.*"}, env);
     EXPECT_EQ(file_lines(listing.out), (std::vector<std::string>{
@@ -232,7 +370,9 @@
     EXPECT_EQ(file_lines(change.out),
               std::vector<std::string>{change_line("notes.txt", locale.notes_stamp, locale.new_notes_stamp)})
         << change.out << change.err;
-    EXPECT_EQ(tree.mtime_utc("notes.txt"), "1998-06-01 09:05:00");
+    // Neither the listing nor the change of notes.txt touched late.txt.
+    EXPECT_EQ(changes_between(before, state_of(tree)),
+              std::vector<std::string>{stamp_change("notes.txt", kFoundTime, "1998-06-01 09:05:00")});
   }
 }
 
@@ -272,6 +412,7 @@
   TempTree tree;
   tree.file("a.txt", "", kFoundTime);
   tree.file("b.txt", "", kFoundTime);
+  const TreeState before = state_of(tree);
   RunOptions options;
   options.cwd = tree.root();
   options.args = {"*.*", "/P", "/D"};
@@ -285,8 +426,7 @@
   auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(result.timed_out) << "the run waited for a key that cannot come";
   EXPECT_LT(took, std::chrono::seconds(5));
-  EXPECT_EQ(tree.mtime_utc("a.txt"), kFoundTime);
-  EXPECT_EQ(tree.mtime_utc("b.txt"), kFoundTime);
+  EXPECT_EQ(changes_between(before, state_of(tree)), kNoChanges);
   std::string totals = totals_line(result);
   EXPECT_EQ(totals.substr(totals.size() - 12), "; redated: 0") << totals;
   bool said_so = false;
